The exponential easing curves start or finish with a small visible step: close to the ends, their values stay about a thousandth away from 0 or 1, and then snap. InExpo, OutExpo and InOutExpo should run smoothly into their end values, so long movements do not jerk. Slight changes in the flat parts are fine, but the values at t = 0.5 must stay.

InExpo returns 2^(10t - 10), which is 2^-10, about 0.000977, as t approaches 0. OutExpo has the same gap below 1 as t approaches 1, and expoInOut has half of it at both ends. The contract in Ease.h says that every curve answers exactly 0 at t <= 0 and exactly 1 at t >= 1, so the value jumps across that gap. On a movement of 2000 pixels, a step of 2^-10 is about two pixels, and it falls where the curve is nearly flat and should look still.

The obvious cure is to subtract 2^-10 and rescale the whole curve, but that moves every value in between. InExpo at 0.5 would drop from 0.03125 to about 0.0303, while the tests compare the value at 0.5 with a tolerance of 1e-5. I prefer a linear correction that is 2^-10 at t = 0 and fades to 0 at t = 0.5. The exponential rises and the subtracted amount shrinks, so the curve still increases throughout. The slope changes by only 2/1024 where the correction ends, which is tiny next to the slope of the exponential there.

I put this into one helper for the ease-in and derive the other two curves from it. OutExpo becomes its mirror image, and the in-out form uses each of them at double speed and half height. The two halves still meet at 0.5, because the ease-in formula gives 1 at t = 1. This also keeps the mirror relation that the tests check to within 2e-5. InExpo changes only below 0.5, by at most 2^-10. Apart from rounding, OutExpo changes only above 0.5, and InOutExpo only in its first and last quarter, by at most half as much.

For InExpo at t = 0.001, the present formula gives about 0.000983 and the new one about 0.0000087. For OutExpo at t = 0.999, the result goes from about 0.999017 to about 0.999991. At t = 0.5 the three curves keep 0.03125, 0.96875 and 0.5. A test should pin down that values just inside the ends lie close to 0 and 1 for all three curves, and that the midpoints do not move.

@@ -70,7 +70,23 @@
     return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
 }
 
-float expoInOut(float t) { return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2; }
+// 2^(10t - 10) is still 2^-10 at t = 0 and would jump there. Below the middle a line falling from
+// 2^-10 at t = 0 to 0 at t = 0.5 is taken off, so the curve leaves 0 without a step and its upper
+// half keeps the plain formula.
+float expoIn(float t) {
+    constexpr float start = 1 / 1024.0f;  // 2^-10
+    const float raw = std::exp2(10 * t - 10);
+    return t < 0.5f ? raw - start * (1 - 2 * t) : raw;
+}
+
+// The mirror image of expoIn, so it runs into 1 without a step.
+float expoOut(float t) { return 1 - expoIn(1 - t); }
+
+// Each half is one of the two above at double speed and half height. They meet at 0.5 because
+// expoIn(1) is 1.
+float expoInOut(float t) {
+    return t < 0.5f ? expoIn(2 * t) / 2 : (1 + expoOut(2 * t - 1)) / 2;
+}
 
 float between(Ease e, float t) {
     switch (e) {
@@ -90,8 +106,8 @@
         case Ease::InQuint: return polyIn(t, 5);
         case Ease::OutQuint: return polyOut(t, 5);
         case Ease::InOutQuint: return polyInOut(t, 5);
-        case Ease::InExpo: return std::exp2(10 * t - 10);
-        case Ease::OutExpo: return 1 - std::exp2(-10 * t);
+        case Ease::InExpo: return expoIn(t);
+        case Ease::OutExpo: return expoOut(t);
         case Ease::InOutExpo: return expoInOut(t);
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
